The Edit menu does not treat all text fields properly. Delete and Cut can remove text from a read-only single-line field, although Delete already leaves a read-only multi-line field alone. In an editable combo box or a spin box, Undo, Cut, Copy, Paste and Delete do nothing, although the user is typing in a text field. These commands should work in both kinds of box. In any read-only field, only Copy should have an effect; Undo, Cut, Paste and Delete should leave the text and the clipboard alone. Behaviour in ordinary editable fields should stay the same.

All five text commands of the Edit menu end in editFocused, which receives the command as a string and looks for a target. It takes QApplication::focusWidget() and tries it as a QLineEdit, then as a QPlainTextEdit, then as a QTextEdit. I see two faults here. One is what happens to a read-only QLineEdit, and the other is which widgets count as a text field at all.

The read-only fault shows when I compare the two branches. For the multi-line classes, the lambda checks isReadOnly() before "del" removes the selection, and its comment promises that a read-only field stays untouched. The QLineEdit branch has no such check and calls line->del() unconditionally. In Qt, read-only mode blocks the user's typing, but del() is a programmatic call that still deletes. The menu command is a user action, so the check has to happen on our side.

Cut has the same weakness, because QLineEdit::cut() copies the selection and then removes it through del(). Paste and Undo are less clear. The Qt documentation says that paste() respects read-only mode, and a line edit's undo() probably does as well, whereas undo() on the multi-line classes probably acts on the document regardless. I do not want our behaviour to depend on which slot of which class happens to check, so I treat the four text-changing commands alike.

The second fault comes from the way Qt assigns focus. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but that line edit has the outer widget as its focus proxy. While the user types in it, focusWidget() therefore returns the combo box or the spin box. None of the three casts matches that widget, so the command ends silently. Typing and the keyboard shortcuts probably still work there, because the box passes those events to its line edit, and that makes the dead menu items look even stranger.

Two examples make this concrete. Take a focused read-only QLineEdit that holds "ABC123" with "ABC" selected. Choosing Delete today reaches line->del() and leaves "123". With the read-only check in front, the command returns early and the field still holds "ABC123". Copy on the same field puts "ABC" on the clipboard both before and after the change, since copying does not alter the text.

For the second example, take a focused QSpinBox without prefix or suffix that shows 12, with both digits selected. Choosing Copy today fails all three casts, so the clipboard keeps its earlier content. With the inner line edit as the target, the QLineEdit cast succeeds, copy() runs on it, and the clipboard holds "12". An editable combo box with selected text behaves the same way in both cases.

I put the search for the target into a small function of its own, focusedField. QComboBox offers lineEdit() publicly, and it returns nullptr for a combo box that is not editable, which is exactly the answer I need. QAbstractSpinBox keeps its lineEdit() protected, so there I look for a QLineEdit among the direct children. I restrict the search to direct children because a date field with a calendar popup may own further widgets deeper down.

An alternative is to search any focused widget for a QLineEdit child. That is shorter, but it would also pick up a field inside some container that merely holds the focus, and the command would then change text the user is not working on. Naming the two widget families keeps the rule precise. Any other focused widget is passed through unchanged, so plain line edits and both text edit classes are found as they are now, and a button still matches no cast.

For the read-only rule, I could add a check to the QLineEdit branch alone. That would leave the rule written twice, and the text edit branch would still check it only for "del". Instead, all three classes go through the one generic lambda, which returns early when the field is read-only and the command is not "copy". The classes then differ only in how they delete, and a pair of deleteIn overloads expresses that: del() for the line edit, and removal of the selection for the other two.

I deliberately keep that difference in deletion. Without a selection, del() on a line edit removes the character to the right of the cursor, while the text edits do nothing. This may deserve a discussion of its own, but it is not part of this problem, and editable fields should behave as they do today. Commands other than "del" are still invoked by name, so the strings passed to bindEditCommand and its signature stay valid.

The rule makes "copy" the one command that is allowed on read-only text. If somebody later binds another harmless command, such as one that selects everything, it would be blocked there until the condition is extended. I note this in the comment in bindEditCommand, where such a command would be attached. The description at the top of the file also has to mention the boxes and the read-only rule, because it currently says only that the commands act on the focused text field.

A test should trigger the items by name, as the existing menu bar test does with EditUndo. It should pin down that EditClear and EditCut leave a read-only QLineEdit and the clipboard unchanged, that EditCopy still works there, and that EditUndo does not alter a read-only QPlainTextEdit with undo history. It should also cover copying and deleting in a spin box and an editable combo box, a read-only spin box, and a combo box that is not editable. Each case needs an active window with the widget really focused, because otherwise focusWidget() returns nullptr and the read-only checks pass without proving anything.

@@ -3,15 +3,18 @@
  * menu, and instance() builds a new bar whenever the guarded pointer has gone null. Every title,
  * item and separator gets an object name that is also appended to m_names, so item() and
  * itemNames() see exactly what the builders added, in that order. Items carry only caption,
- * shortcut, visibility and role. The Edit commands act on whichever text field has focus; every
- * other handler is attached by name from outside.
+ * shortcut, visibility and role. The Edit commands act on whichever text field has focus, also on
+ * the one inside an editable combo box or a spin box, and of them only Copy has an effect on a
+ * read-only field; every other handler is attached by name from outside.
  */
 #include "app/menubar1.h"
 
 #include "shared/translation.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,34 +26,55 @@
 // as its menu bar, so instance() then builds a new bar instead of returning a dangling pointer.
 QPointer<MenuBar1> shared;
 
+// The widget an edit command is meant for. An editable combo box or a spin box holds the focus
+// itself, on behalf of the line edit inside it, so for these two that line edit is returned. The
+// result is nullptr when nothing has focus or when the combo box is not editable.
+QWidget* focusedField()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focus;
+}
+
+// Deletes the selection or, without one, the character to the right of the cursor.
+void deleteIn(QLineEdit* line)
+{
+    line->del();
+}
+
+// Deletes only the selection; serves both text edit classes, since each offers textCursor().
+template <typename TextEdit>
+void deleteIn(TextEdit* edit)
+{
+    edit->textCursor().removeSelectedText();
+}
+
 // Runs an edit command on the focused text field, if any.
 void editFocused(const char* command)
 {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* field = focusedField();
     const QByteArray cmd(command);
-    // With no focused widget, or one that is not a text field, every cast yields nullptr and
-    // nothing runs. QLineEdit gets "del" through its own del(); undo, cut, copy and paste are
-    // invoked on it by name.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    // QLineEdit::del() deletes even in a read-only field, and cut() relies on it, so the check
+    // is made here, for all three classes alike. Only "copy" leaves the text as it is.
+    auto run = [&](auto* edit) {
+        if (edit->isReadOnly() && cmd != "copy")
+            return;
         if (cmd == "del")
-            line->del();
+            deleteIn(edit);
         else
-            QMetaObject::invokeMethod(line, command);
-        return;
-    }
-    // One generic lambda serves both text edit classes, since each offers isReadOnly() and
-    // textCursor(); deleting removes only the selection and leaves a read-only field untouched.
-    auto run = [&](auto* edit) {
-        if (cmd == "del") {
-            if (!edit->isReadOnly())
-                edit->textCursor().removeSelectedText();
-        } else {
             QMetaObject::invokeMethod(edit, command);
-        }
     };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+    // With no field, or a widget that is not a text field, every cast yields nullptr and nothing
+    // runs.
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        run(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         run(plain);
-    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
         run(rich);
 }
 }  // namespace
@@ -106,7 +130,9 @@
 {
     // The action is the connection's context, so the connection ends with it. The lambda keeps the
     // command pointer, so that pointer must live as long as the action, as the string literals
-    // passed here do.
+    // passed here do. A command is "del" or the name of a slot that all three text field classes
+    // have; editFocused takes every command but "copy" for one that changes the text, and does
+    // not run it on a read-only field.
     connect(action, &QAction::triggered, action, [command] { editFocused(command); });
 }
 
